The open dialog forgets how the user left it. It never passes Qt a starting folder or a chosen filter, so after a restart the user usually has to browse to the save folder again, and a filter picked in one dialog is lost by the next. Someone working on saves deep inside a game's folder repeats the same steps every time. We want the dialog to start in the folder of the last file chosen in it, across restarts too, and to keep the chosen filter while the program runs. A cancelled dialog must change nothing, and a folder that no longer exists must do no harm.

`GetOpenFileName` is a single call to `QFileDialog::getOpenFileName` with an empty caption, an empty directory and the caller's filter. The empty directory leaves the starting place to Qt. Within one run Qt probably falls back to the folder it visited last, but in a fresh process it has nothing to go on, so the dialog probably opens in the working directory. The call also passes no pointer for the selected filter, so the user's choice of filter never comes back to us and cannot be offered again.

The cause is that `QtDialogs` has no state for this dialog. The place to add it is this class and not its callers: the main window and the comparison command both ask for a save through `Dialogs().GetOpenFileName`, and a user who opens one save and compares it with another most likely wants the same folder both times. Keeping the memory behind the interface also leaves the signature alone, and test dialogs installed through `SetDialogs` never touch the user's settings.

Two members hold the state, `openFolder_` and `openFilter_`. The folder must also outlive the process, so it goes into `QSettings` under `OpenDialog/Folder`. I could read and write only the settings, but then two running copies of the program would pull each other's dialogs around, and a settings store that cannot be written would lose the folder even within one run. So the stored value is read only while `openFolder_` is empty. After that the member decides, and each choice is written through for the next start.

`QSettings` needs an organization and an application name. The default constructor takes them from the application object, and whether the program sets them there would still have to be checked. I pass both explicitly, using `kWindowTitle`, which the texts header already provides. If that title ever changes, the only loss is one remembered folder, and the comment on the helper says so.

The filter is kept for the run only. A new start should present the program's own default again, and the text of a filter belongs to the program, so it is a poor thing to store. Callers may in principle pass different filters, so `OffersFilter` splits the current filter string at `;;` and checks that the remembered entry is among its parts. If it is not, the dialog gets an empty selection, which leaves the first filter chosen, as happens today.

Take a user who picks `/home/u/game/saves/a.bin`, restarts and opens the dialog again. With the present call the directory argument is an empty string both times. With the new code the first choice stores `/home/u/game/saves`, and after the restart that string is the directory argument. Similarly, with the filter `Saves (*.bin);;All (*)` and the second entry chosen, the next dialog in the same run receives `All (*)` as its selected filter, where today it receives none.

A cancelled dialog returns an empty path. The new code returns it before storing anything from the dialog in either member or the settings, so browsing around and then cancelling leaves no trace, and the caller still gets the empty string it relies on. When a file is chosen, the folder is remembered even if the file later turns out to be unreadable. That seems right, since the user was probably close to the one they wanted.

The remembered folder may be gone, for example because a removable drive is not mounted. The code checks `QDir(openFolder_).exists()` on every call and passes an empty string when the check fails, which is exactly today's argument. I leave `openFolder_` as it is in that case, so the folder is used again once the drive is back. Walking up to the nearest existing parent would be possible, but for a missing drive it would end in a mount directory that helps nobody. On the very first use `openFolder_` is empty as well, and whatever the check says, the argument is then an empty string.

A test would have to drive the real dialog in its non-native form, with the settings redirected to a temporary directory. It should pin down that an accepted path sets the next starting folder, that a fresh `QtDialogs` reads the stored one, that cancelling changes neither folder nor filter, and that a deleted folder gives an empty directory argument. The comment at the top of the file also needs a sentence, because the class now keeps something between calls.

@@ -2,12 +2,16 @@
  * QtDialogs answers each UserDialogs call with a modal Qt box or file dialog, run by exec so the
  * call returns only once the user has answered. Dialogs hands out whatever SetDialogs last
  * installed, else the one static QtDialogs, so windows never depend on which is in use.
+ * The open dialog starts where the last file was chosen; QSettings keeps that folder between runs.
  */
 #include "ui/common/user_dialogs.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QSettings>
 
 #include "core/window_texts.h"
 #include "ui/common/core_text.h"
@@ -16,10 +20,40 @@
 
 namespace {
 
+constexpr QLatin1String kOpenFolderKey("OpenDialog/Folder");
+
+// Organization and application are both named here, so the place does not depend on what the
+// application object is called. Another window title would only forget the folder once.
+QSettings UserSettings() {
+  return QSettings(ToQString(kWindowTitle), ToQString(kWindowTitle));
+}
+
+// The folder an earlier run stored; empty when none did.
+QString StoredFolder() { return UserSettings().value(kOpenFolderKey).toString(); }
+
+void StoreFolder(const QString& folder) { UserSettings().setValue(kOpenFolderKey, folder); }
+
+// Whether entry is one of the filters in filter, which separates them by ";;".
+bool OffersFilter(const QString& filter, const QString& entry) {
+  return filter.split(QStringLiteral(";;")).contains(entry);
+}
+
 class QtDialogs : public UserDialogs {
  public:
   QString GetOpenFileName(QWidget* parent, const QString& filter) override {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
+    if (openFolder_.isEmpty()) openFolder_ = StoredFolder();
+    // A folder that is gone, perhaps with its drive, leaves the start to Qt but stays remembered.
+    const QString start = QDir(openFolder_).exists() ? openFolder_ : QString();
+    // An empty selection leaves the first filter chosen.
+    QString selected = OffersFilter(filter, openFilter_) ? openFilter_ : QString();
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), start, filter, &selected);
+    // Cancelled: the next dialog starts as this one did.
+    if (path.isEmpty()) return path;
+    openFilter_ = selected;
+    openFolder_ = QFileInfo(path).absolutePath();
+    StoreFolder(openFolder_);
+    return path;
   }
   void ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) override {
     QMessageBox box(icon, QStringLiteral("Korvath"), text, QMessageBox::Ok, parent);
@@ -59,6 +93,13 @@
     const int chosen = int(buttons.indexOf(box.clickedButton()));
     return chosen < 0 ? escapeAnswer : chosen;
   }
+
+ private:
+  // Folder of the last file chosen to open. Once set, it goes before the stored one, so that
+  // another running copy of the program does not move this one's dialog.
+  QString openFolder_;
+  // The filter that file was chosen with, for this run only.
+  QString openFilter_;
 };
 
 QtDialogs realDialogs;
